Several tests for the text helpers and the token types pass even when the rule they describe is broken. Writes outside a token list are checked only in part, compaction never meets two blanks in a row or tokens of different types, and word search never meets a word that merely ends with the search word. The identifier, blank-token and case-folding tests have similar holes. Make these tests fail when such a rule breaks, and keep every check they make today. The helpers themselves must not change, because the translator relies on their present behaviour.

The problem here lies in what the expectations can detect, not in the helpers. A test earns its place by failing when the rule in its name or comment is broken, so for each of these tests I ask which plausible wrong implementation would still pass. In six tests there is an easy answer, and in most of them the comment already promises more than the expectations verify.

The clearest case is the test for slots outside the list. It calls SetT(0, ttype::kOp) and then looks only at Count() and at V(2). Neither of them reads a type, so the effect of that SetT call is never observed. TokenList returns references from V and T, and Get promises a blank token for an outside slot, so there is probably one shared blank token behind those reads. If SetT wrote into such a shared token, T(0) would return "OP" while Count() stayed 1 and V(2) stayed empty, and the present test would pass.

I want that test to write a value and a type to each of the slots -5, 0 and 2, and then to read both back from the same three slots. A dropped write can also go wrong by landing in a real slot, for instance through clamping the index. For that reason slot 1 must still hold "A" with type ELEMENT afterwards. The writes done today, a value to slot 2 and a type to slot 0, remain among the new ones, and so do the checks on Count() and V(2).

The compaction test has two weaknesses. All four tokens are ELEMENT, so a Compact that moved values without their types would go unnoticed. The comment also says that Clear moves nothing, but the first expectation comes only after Compact. Giving the four tokens different types and checking the list between the two steps closes both holes. After Clear(1) and Clear(3) the count is still 4, "B" is in slot 2 and "D" is in slot 4. After Compact, "B" must arrive in slot 1 as KEYWORD and "D" in slot 2 as STRING.

The choice of slots 1 and 3 hides a classic mistake as well. Suppose Compact walked forward, erased a blank and then advanced past the slot that had just moved down. With A, B, C, D and blanks in 1 and 3, such a loop still ends with B and D, because no blank ever follows another. With A to E and blanks in 2, 3 and 5, the same loop leaves one blank of the pair behind and ends with a count of 3, where the correct result is 2, with "A" and "D". I put this in a test of its own, so that a failure names the situation, and finish it by blanking the remaining two slots and expecting an empty list.

Word search is similar. The comment on case says that case is ignored on both sides, yet the only example has the lower-case word in the text, so a search that folded just the text would pass. The mirrored call, "X ELSE" searched for "else", must also give 2. More important is the boundary before a hit. "DONE" and "ELSEWHERE" both begin with the search word, so both are rejected by the character after it, and no input has the search word at the end of a longer word.

Take "UNDO DO" as the example. A search that looked only at the character behind the hit would accept the "DO" inside "UNDO" and return 2, while the correct answer is 5. The present expectations, run against that faulty search, still get 11, npos, 2 and 11. So I add "UNDO DO" with a blank and again with a tab, "REDO" alone, which must give npos, and "DO X", which must give 0 because the start of the text is a boundary too.

The identifier test uses a text that begins and ends with the byte C9. That text already fails on its first character, so the trailing C9 is probably never examined, and a helper with an ASCII-only check for the first letter but a looser one for the rest would pass. "T\xC9" and "T\xC9T" start with a valid letter and therefore exercise the later positions. I also add "1A", because a letter further on must not make up for a digit in front.

For a single token, IsBlank() is only ever expected to be true, and the type is only ever seen to disappear. A SetValue that cleared the type on every call would pass. clsToken clears TType only when the new value is empty, so setting "Y" on the token must keep ELEMENT and leave IsBlank() false. These checks fit directly before the existing step that empties the value, and they make it clear that emptiness is the cause.

In the case-folding test, EqualsNoCase is called once and expected to be true, which a function that always returned true would satisfy. A longer second text, a longer first text and a text of equal length with a different last letter cover the ways in which two texts can differ. For UpperText, the documented marks run from 252 to 255, but only FD and FE appear today. I add the full row FC to FF, together with the neighbouring letters E0, F3, F8 and FB, which must become C0, D3, D8 and DB. A skipped range that is one byte too wide then fails as well.

I considered fixed copies of the helpers inside the test to demonstrate the failures, but that would test the copies and not the program. Literal inputs with exact results are how these tests already work, and they are enough. I also stay away from inputs on which the documented contract is vague, such as a signed exponent or a field number with trailing letters, because an expectation there would decide behaviour instead of protecting it.

All new expected values come from the contracts that the converter's headers document, or from the inline code of clsToken. The bodies of Compact, UpperText, FindWordNoCase and IsIdentifier still have to be checked by running the suite. If one of the new checks fails there, the contract and the code disagree, and that needs its own decision and not a weaker expectation. No new include is needed, since the tests use only the helpers and types they already call.

@@ -71,12 +71,24 @@
   // After the first letter only letters and digits pass, so underscore and dollar fail.
   EXPECT_FALSE(IsIdentifier("A_B"));
   EXPECT_FALSE(IsIdentifier("A$"));
-  EXPECT_FALSE(IsIdentifier("\xC9T\xC9"));  // a Latin-1 letter is not A-Z
+  // A Latin-1 letter is not A-Z. The first text already fails on its first character; the other
+  // two start with a valid letter, so only the rule for later characters can reject them.
+  EXPECT_FALSE(IsIdentifier("\xC9T\xC9"));
+  EXPECT_FALSE(IsIdentifier("T\xC9"));
+  EXPECT_FALSE(IsIdentifier("T\xC9T"));
+  // A letter further on does not make up for a digit in front.
+  EXPECT_FALSE(IsIdentifier("1A"));
 }
 
 TEST(Token, EmptyValueMakesABlank) {
   clsToken t("X", ttype::kElement);
   EXPECT_EQ(t.TType, "ELEMENT");
+  EXPECT_FALSE(t.IsBlank());
+  // Another non-empty value keeps the type, so only emptiness can be what clears it below.
+  t.SetValue("Y");
+  EXPECT_EQ(t.Value(), "Y");
+  EXPECT_EQ(t.TType, "ELEMENT");
+  EXPECT_FALSE(t.IsBlank());
   // Setting an empty value also clears the type, making the token blank; building a token with an
   // empty value does the same.
   t.SetValue("");
@@ -93,23 +105,62 @@
   EXPECT_EQ(list.V(2), "");
   EXPECT_EQ(list.T(-5), "");
   // Writes outside the list are dropped: the count stays at one and no slot is created.
-  list.SetV(2, "B");
-  list.SetT(0, ttype::kOp);
+  for (int slot : {-5, 0, 2}) {
+    list.SetV(slot, "B");
+    list.SetT(slot, ttype::kOp);
+  }
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.V(2), "");
+  // The outside slots still read blank, in value and in type.
+  for (int slot : {-5, 0, 2}) {
+    EXPECT_EQ(list.V(slot), "") << slot;
+    EXPECT_EQ(list.T(slot), "") << slot;
+  }
+  // Nor does a dropped write land in the one slot that exists.
+  EXPECT_EQ(list.V(1), "A");
+  EXPECT_EQ(list.T(1), ttype::kElement);
 }
 
 TEST(TokenList, CompactionRemovesBlanksInOrder) {
   TokenList list;
-  for (const char* v : {"A", "B", "C", "D"}) list.Add({v, ttype::kElement});
+  // The four types differ, so a value that moves without its type shows.
+  list.Add({"A", ttype::kElement});
+  list.Add({"B", ttype::kKeyword});
+  list.Add({"C", ttype::kOp});
+  list.Add({"D", ttype::kString});
   // Clear blanks slots 1 and 3 without moving anything; Compact then drops the blanks and keeps
   // the order of the rest, so B moves to slot 1 and D to slot 2.
   list.Clear(1);
   list.Clear(3);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.V(1), "");
+  EXPECT_EQ(list.T(1), "");
+  EXPECT_EQ(list.V(2), "B");
+  EXPECT_EQ(list.V(4), "D");
   list.Compact();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.V(1), "B");
+  EXPECT_EQ(list.T(1), ttype::kKeyword);
   EXPECT_EQ(list.V(2), "D");
+  EXPECT_EQ(list.T(2), ttype::kString);
+}
+
+TEST(TokenList, CompactionRemovesNeighbouringBlanks) {
+  TokenList list;
+  for (const char* v : {"A", "B", "C", "D", "E"}) list.Add({v, ttype::kElement});
+  // Slots 2 and 3 are blank side by side and slot 5 is blank at the end. A pass that steps over
+  // the slot moving down after a removal would leave one blank of the pair behind.
+  list.Clear(2);
+  list.Clear(3);
+  list.Clear(5);
+  list.Compact();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.V(1), "A");
+  EXPECT_EQ(list.V(2), "D");
+  // A list of blanks alone ends up empty.
+  list.Clear(1);
+  list.Clear(2);
+  list.Compact();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TextRules, CaseFoldingLeavesMarksAndMarkersAlone) {
@@ -117,7 +168,15 @@
   // test name calls marks and markers keep their value.
   EXPECT_EQ(UpperText("abc\xE9\xFE\xFD\xF7"), "ABC\xC9\xFE\xFD\xF7");
   EXPECT_EQ(UpperText("\xF4\xF5\xF6"), "\xF4\xF5\xF6");
+  // The letters around those bytes do fold: F3 and F8 enclose F4 to F7, and FB is the last letter
+  // before the marks, which run from FC to FF.
+  EXPECT_EQ(UpperText("\xE0\xF3\xF8\xFB"), "\xC0\xD3\xD8\xDB");
+  EXPECT_EQ(UpperText("\xFC\xFD\xFE\xFF"), "\xFC\xFD\xFE\xFF");
   EXPECT_TRUE(EqualsNoCase("Else", "ELSE"));
+  // Neither a common start nor an equal length is enough to be equal.
+  EXPECT_FALSE(EqualsNoCase("Else", "ELSEIF"));
+  EXPECT_FALSE(EqualsNoCase("Elsewhere", "ELSE"));
+  EXPECT_FALSE(EqualsNoCase("Else", "ELSA"));
 }
 
 TEST(TextRules, WordSearchNeedsBlanksOrEnds) {
@@ -127,7 +186,15 @@
   EXPECT_EQ(FindWordNoCase("ELSEWHERE", "ELSE"), std::string::npos);
   // Case is ignored on both sides: lower-case "else" in the text matches "ELSE".
   EXPECT_EQ(FindWordNoCase("x else", "ELSE"), 2u);
+  EXPECT_EQ(FindWordNoCase("X ELSE", "else"), 2u);
   EXPECT_EQ(FindWordNoCase("UNTIL\tDONE\tDO", "DO"), 11u);
+  // The side before the hit counts as well: "UNDO" ends with "DO" but is skipped, so the result
+  // is 5 and not 2.
+  EXPECT_EQ(FindWordNoCase("UNDO DO", "DO"), 5u);
+  EXPECT_EQ(FindWordNoCase("UNDO\tDO", "DO"), 5u);
+  EXPECT_EQ(FindWordNoCase("REDO", "DO"), std::string::npos);
+  // The start of the text is an end too.
+  EXPECT_EQ(FindWordNoCase("DO X", "DO"), 0u);
 }
 
 // A tab is white space like a blank, for words and for trimming.
